The executor tests still use an interface that the emulator class no longer offers: an executor built without arguments, one call per loose instruction, a writable yes/no for regions, a built-in undo and a separate condition evaluator. They therefore cannot build against the current class, which runs code mapped in the program's memory. Bring them over to that model and keep the instruction and fault tables working. Also check where execution stands after an instruction, which address a refused data access named, what a faulting repeated store leaves behind, and that SETcc follows the manual's conditions.

The tests create `TNativeExecutor Executor;` and hand it loose bytes through `ExecuteInstruction`, together with registers and flags that are updated in place. The class now takes a block hook and a context in its constructor, maps code with a `TProtection`, and runs from an address with `Run`. It declares neither `ExecuteInstruction` nor `UndoLastWrites`, and `ConditionHolds` is not in its header either. So the cause is a changed model underneath the tests, and renaming a few calls is not enough.

What the tests want is still sensible: put an instruction somewhere, set registers and flags, carry it out and look at the result. I therefore add one small class to the test file, `TCodeExecutor`, derived from `TNativeExecutor`. It maps the given code, sets an exit right behind it and offers `Execute`, which writes the registers, runs and reads them back. Deriving keeps `MapRegion`, `ReadMemory` and `ReadText` directly callable in the memory tests.

The alternative is to write the mapping, exit, register write, run and register read into each test. That repeats the same five calls about ten times and hides what each test is about. Another possibility is to rewrite the bytes at one fixed address before every run. I avoid it, because then the tests would depend on how the emulator drops code it has already translated. Code that is mapped once and never altered does not raise that question.

The code region starts at 500000h and is 2000h bytes long, which keeps it clear of the data at 401000h and 402000h. The helper fills the rest of the region with NOPs, so mapped memory follows an ordinary instruction and a step does not run into an unmapped page. The constructor needs a block hook, and I pass a function that does nothing. A null pointer would probably end up registered with the emulator as a hook.

`Execute` copies back whatever `ReadRegisters` returns, after a fault as well as after success. It would be easy to leave the caller's registers alone on a fault, but then the comparison in the fault loop would prove nothing. For the same reason the helper does not mask the flags. If the emulator disturbs something, the test has to see it.

The table test gains one check from this. After a single step, `Eip` must be `CodeBase` plus the length of the instruction. Take the bytes B8 05 00 00 00. The present lines only look at the registers and the flags. The new lines also require `Eip` to be 500005h, so an executor that decodes the wrong length or runs on into the NOPs is caught even when EAX is 5.

The incomplete instruction B8 05 needs more thought. The present row expects `InvalidInstruction`, which makes sense when the executor receives exactly two bytes. In mapped memory there is no such end: at the start of the region, the emulator would read three more bytes from the NOPs and load a value into EAX. I place the two bytes at 501FFEh instead, the last two bytes of the region, so the missing immediate lies in unmapped memory. The header describes `AccessViolation` as memory outside the mapped regions, so that is the fault the row now expects. An optional start address in `TFaultCase` covers this without touching the other rows.

The load from 0FFFF0000h used to show that the program cannot reach the executor's private place for instructions. That place no longer exists, since the code is now part of the program's memory. The check itself still holds as a check of unmapped memory, so I keep it and also require `FaultAccess` to name that address as a read. What replaces the old concern is that a program must not overwrite its own code. A new test therefore stores to 500000h, expects an access violation and confirms that the five code bytes are still there.

The test with 1500 distinct MOV instructions becomes one mapped program of 7500 bytes, which fits into the 8192 bytes of the region. Each instruction is stepped in turn, and the second round starts again at `CodeBase`. For value 1234, EAX must be 1234 and `Eip` must be `CodeBase` plus 6175. The second round goes over code that the emulator has already seen, which is the useful part of running it twice.

For the string instructions I use `TRunKind::Run` rather than a step. The header distinguishes a plain step from one for repeated instructions, and I do not want these tests to depend on that distinction. With the exit directly behind the instruction, a run ends in the right place once all elements are done. For REP MOVSB the expected values stay the same: ECX 0, ESI 402004h and EDI 402014h.

The faulting REP STOSB changes its meaning. The present test demands that nothing is written and that the registers stay as before, which fits an executor that takes back a failed instruction. Now the emulator simply runs the code, and the manual says that completed elements stay done and the registers show how far the instruction got. Starting at 402FF0h with a count of 20h, 16 bytes fit before 403000h. So ECX must be 10h, EDI must be 403000h, EAX must stay 55h and those 16 bytes must hold 55h.

Undoing is now the observer's business: `ObserveWrites` reports the bytes before each write, and `WriteMemory` can put them back. The helper records these reports and restores them newest first, so that overlapping writes would also come out right. After the faulting store, the 16 bytes must be 11h again, which keeps the guarantee the old test cared about. The simple store of 0AABBCCDDh gets the same treatment and must return to 01 02 03 04. I ignore the result of `WriteMemory` there, because the emulator may also report the write that failed, and its address is not mapped.

The condition tests compare `ConditionHolds` with SETcc. Without that function the emulator needs a different yardstick, so I write out the manual's definitions: the upper three bits of the condition number choose the test, and the lowest bit inverts it. All 512 combinations remain, and AL must now be exactly 1 or 0 rather than merely nonzero. With flags 246h, SETE must give 1 and JE must land at 500007h. With 202h, SETE gives 0 and JE falls through to 500005h. This keeps the point of the old 74h case, that the low four bits of the opcode select the condition.

Two points still have to be checked by running the tests. The reading of the incomplete instruction rests on the emulator reporting a failed fetch as an access violation, and the REP values rest on it keeping ECX and EDI current between elements. Both follow from the header and the manual, so a failure in either place would probably point to a real defect in the executor. Nothing outside the tests has to change, because they use only what the class already declares.

@@ -4,7 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace {
+
+// The instructions under test lie in this region, clear of the data that the memory tests map.
+constexpr std::uint32_t CodeBase = 0x500000;
+constexpr std::uint32_t CodeSize = 0x2000;
+
+// The executor wants a block hook; these tests have no use for it.
+void IgnoreBlock(uc_engine*, std::uint64_t, std::uint32_t, void*) {}
+
+// An executor with Code mapped at Start, NOPs in the rest of the region, and the exit right behind
+// Code.
+class TCodeExecutor : public TNativeExecutor {
+public:
+    explicit TCodeExecutor(const dByteArray& Code, std::uint32_t Start = CodeBase)
+        : TNativeExecutor(IgnoreBlock, nullptr), Eip(Start) {
+        dByteArray Region(CodeSize, 0x90);
+        std::copy(Code.begin(), Code.end(), Region.begin() + (Start - CodeBase));
+        MapRegion(CodeBase, CodeSize, Region, TProtection::ReadExecute);
+        SetExits({Start + static_cast<std::uint32_t>(Code.size())});
+    }
+
+    // Carries out the instruction at Eip. Registers, Flags and Eip are read back after a fault too,
+    // so that a test sees whatever the fault left.
+    TFault Execute(TRegisters& Registers, std::uint32_t& Flags, TRunKind Kind = TRunKind::Step) {
+        WriteRegisters(Registers, Flags, Eip);
+        const TFault Fault = Run(Eip, Kind);
+        ReadRegisters(Registers, Flags, Eip);
+        return Fault;
+    }
+
+    // Keeps the bytes that later writes replace. Call after mapping the data.
+    void RecordWrites() {
+        ObserveWrites([this](std::uint32_t Address, std::span<const std::uint8_t> OldBytes) {
+            Replaced.emplace_back(Address, dByteArray(OldBytes.begin(), OldBytes.end()));
+        });
+    }
+
+    // Puts the recorded bytes back, newest first. A write that faulted may be among them; its
+    // address is not mapped, and WriteMemory leaves it alone.
+    void UndoWrites() {
+        for (auto It = Replaced.rbegin(); It != Replaced.rend(); ++It)
+            WriteMemory(It->first, It->second);
+        Replaced.clear();
+    }
+
+    std::uint32_t Eip;
+
+private:
+    std::vector<std::pair<std::uint32_t, dByteArray>> Replaced;
+};
 
 // One row of the table test: an instruction as hex, the registers and flags it starts from, and
 // those it must leave. A short brace list such as {5} leaves the later registers zero, which
@@ -93,13 +146,15 @@
 class ExecutorTable : public testing::TestWithParam<TExecutorCase> {};
 
 // A new executor per row keeps state from one row out of the next. Registers and Flags are copies
-// because ExecuteInstruction writes its results back into them.
+// because Execute writes its results back into them.
 TEST_P(ExecutorTable, RegistersAndFlagsAfterOneInstruction) {
     const TExecutorCase& Case = GetParam();
-    TNativeExecutor Executor;
+    const dByteArray Code = HexToBytes(Case.Hex);
+    TCodeExecutor Executor(Code);
     TRegisters Registers = Case.In;
     std::uint32_t Flags = Case.FlagsIn;
-    ASSERT_EQ(Executor.ExecuteInstruction(HexToBytes(Case.Hex), Registers, Flags), TFault::None);
+    ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
+    EXPECT_EQ(Executor.Eip, CodeBase + Code.size());
     EXPECT_EQ(Registers, Case.Out);
     // Masking both sides lets flags outside FlagsChecked differ. The STI row passes ~0u, so it
     // compares every bit, IF included.
@@ -117,6 +172,7 @@
     const char* Hex;
     TRegisters In;
     TFault Fault;
+    std::uint32_t Start = CodeBase; // where the instruction lies
 };
 
 // QuotientTooLarge divides EDX:EAX = 5 * 2^32 + 7 by ECX = 1. The quotient needs more than 32
@@ -126,7 +182,12 @@
     {"DivisionByZero", "F7F1", {7, 0, 0, 4, 5, 6, 7, 8}, TFault::DivideError},
     {"QuotientTooLarge", "F7F1", {7, 1, 5, 4, 5, 6, 7, 8}, TFault::DivideError}, // EDX:EAX / 1 > 2^32
     {"UndefinedOpcode", "0F0B", {1, 2, 3, 4, 5, 6, 7, 8}, TFault::InvalidInstruction},
-    {"IncompleteInstruction", "B805", {1, 2, 3, 4, 5, 6, 7, 8}, TFault::InvalidInstruction},
+    // The last two bytes of the region: the rest of the immediate would lie in unmapped memory.
+    {"IncompleteInstruction",
+     "B805",
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     TFault::AccessViolation,
+     CodeBase + CodeSize - 2},
     {"ReadFromAddressZero", "A100000000", {1, 2, 3, 4, 5, 6, 7, 8}, TFault::AccessViolation},
     {"WriteToAddressZero", "A300000000", {1, 2, 3, 4, 5, 6, 7, 8}, TFault::AccessViolation},
     {"BreakpointInstruction", "CC", {1, 2, 3, 4, 5, 6, 7, 8}, TFault::ProcessorException},
@@ -137,42 +198,60 @@
 TEST(ExecutorFaults, FaultsLeaveRegistersAndFlagsAsTheyWere) {
     for (const TFaultCase& Case : FaultCases) {
         SCOPED_TRACE(Case.Name);
-        TNativeExecutor Executor;
+        TCodeExecutor Executor(HexToBytes(Case.Hex), Case.Start);
         TRegisters Registers = Case.In;
         std::uint32_t Flags = Base | Flag::CF;
-        EXPECT_EQ(Executor.ExecuteInstruction(HexToBytes(Case.Hex), Registers, Flags), Case.Fault);
+        EXPECT_EQ(Executor.Execute(Registers, Flags), Case.Fault);
         EXPECT_EQ(Registers, Case.In);
         EXPECT_EQ(Flags, Base | Flag::CF);
     }
 }
 
-// Loading from the place where the executor puts the instruction itself faults. ReadMemory reports
-// nothing at that address either, so the program cannot reach those bytes.
-TEST(ExecutorFaults, TheExecutionRegionIsNotPartOfTheProgram) {
-    TNativeExecutor Executor;
-    TRegisters Registers{};
-    std::uint32_t Flags = Base;
-    // MOV EAX, [0FFFF0000h]: where the executor places the instruction itself.
-    EXPECT_EQ(Executor.ExecuteInstruction(HexToBytes("A10000FFFF"), Registers, Flags),
-              TFault::AccessViolation);
+// A load far outside the mapped regions faults at the address it names, and ReadMemory reports
+// nothing at that address either.
+TEST(ExecutorFaults, UnmappedHighMemoryIsNotPartOfTheProgram) {
+    TCodeExecutor Executor(HexToBytes("A10000FFFF")); // MOV EAX, [0FFFF0000h]
+    TRegisters Registers{};
+    std::uint32_t Flags = Base;
+    EXPECT_EQ(Executor.Execute(Registers, Flags), TFault::AccessViolation);
+    const std::optional<TFaultAccess> Access = Executor.FaultAccess();
+    ASSERT_TRUE(Access);
+    EXPECT_FALSE(Access->Write);
+    EXPECT_EQ(Access->Address, 0xFFFF0000u);
     EXPECT_FALSE(Executor.ReadMemory(0xFFFF0000, 1));
 }
 
-// Instructions keep their place in the execution region while it has room;
-// after it has filled up, old places get new bytes.
+// The code is part of the program's memory, but the program cannot overwrite it.
+TEST(ExecutorFaults, TheCodeRegionRefusesWrites) {
+    const dByteArray Code = HexToBytes("A300005000"); // MOV [500000h], EAX
+    TCodeExecutor Executor(Code);
+    TRegisters Registers{};
+    std::uint32_t Flags = Base;
+    EXPECT_EQ(Executor.Execute(Registers, Flags), TFault::AccessViolation);
+    EXPECT_EQ(Executor.ReadMemory(CodeBase, 5), Code);
+}
+
+// The second round steps through code that the emulator has already run.
 TEST(ExecutorFaults, RepeatedAndManyDistinctInstructionsRunWithTheirOwnBytes) {
-    // One executor runs 1500 distinct instructions twice. They differ only in the immediate, so
-    // EAX equal to Value shows that each ran with its own bytes rather than bytes an earlier
-    // instruction left at the same place. For example, Value 1234 (04D2h) gives B8 D2 04 00 00.
-    TNativeExecutor Executor;
+    // One program of 1500 distinct instructions is stepped through twice. They differ only in the
+    // immediate, so EAX equal to Value shows that each ran with its own bytes. For example, Value
+    // 1234 (04D2h) gives B8 D2 04 00 00.
+    constexpr std::uint32_t Count = 1500;
+    dByteArray Code;
+    for (std::uint32_t Value = 0; Value < Count; ++Value) {
+        const dByteArray MovEax = {0xB8, static_cast<std::uint8_t>(Value),
+                                   static_cast<std::uint8_t>(Value >> 8), 0, 0};
+        Code.insert(Code.end(), MovEax.begin(), MovEax.end());
+    }
+    TCodeExecutor Executor(Code);
     for (int Round = 0; Round < 2; ++Round) {
-        for (std::uint32_t Value = 0; Value < 1500; ++Value) {
+        Executor.Eip = CodeBase;
+        for (std::uint32_t Value = 0; Value < Count; ++Value) {
             TRegisters Registers{};
             std::uint32_t Flags = Base;
-            const dByteArray MovEax = {0xB8, static_cast<std::uint8_t>(Value),
-                                       static_cast<std::uint8_t>(Value >> 8), 0, 0};
-            ASSERT_EQ(Executor.ExecuteInstruction(MovEax, Registers, Flags), TFault::None);
+            ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
             ASSERT_EQ(Registers[Reg::EAX], Value);
+            ASSERT_EQ(Executor.Eip, CodeBase + 5 * (Value + 1));
         }
     }
 }
@@ -181,14 +260,14 @@
 // climb by 4. ReadText gives ABCD because the mapped bytes after the first four read as zero and
 // end the text.
 TEST(ExecutorMemory, StringInstructionsRunToTheEndOfTheirCount) {
-    TNativeExecutor Executor;
-    Executor.MapRegion(0x402000, 0x100, HexToBytes("41424344"), true);
+    TCodeExecutor Executor(HexToBytes("F3A4")); // REP MOVSB
+    Executor.MapRegion(0x402000, 0x100, HexToBytes("41424344"), TProtection::ReadWrite);
     TRegisters Registers{};
     Registers[Reg::ECX] = 4;
     Registers[Reg::ESI] = 0x402000;
     Registers[Reg::EDI] = 0x402010;
     std::uint32_t Flags = Base;
-    ASSERT_EQ(Executor.ExecuteInstruction(HexToBytes("F3A4"), Registers, Flags), TFault::None); // REP MOVSB
+    ASSERT_EQ(Executor.Execute(Registers, Flags, TNativeExecutor::TRunKind::Run), TFault::None);
     EXPECT_EQ(Registers[Reg::ECX], 0u);
     EXPECT_EQ(Registers[Reg::ESI], 0x402004u);
     EXPECT_EQ(Registers[Reg::EDI], 0x402014u);
@@ -197,64 +276,88 @@
 }
 
 // The 0x20-byte store from 0x402FF0 would reach 0x403010, past the region's end at 0x403000: 16
-// bytes fit and the 17th faults. Nothing may be written, so all 16 bytes keep their 11h, and the
-// registers, ECX and EDI included, stay as before.
-TEST(ExecutorMemory, AFaultingStringInstructionWritesNothing) {
-    TNativeExecutor Executor;
-    Executor.MapRegion(0x402000, 0x1000, dByteArray(0x1000, 0x11), true);
+// bytes fit and the 17th faults. As the manual has it, the elements done stay done and ECX and EDI
+// tell how far the instruction got; the recorded writes bring the 11h bytes back.
+TEST(ExecutorMemory, AFaultingStringInstructionStopsAtTheFaultAndCanBeUndone) {
+    TCodeExecutor Executor(HexToBytes("F3AA")); // REP STOSB
+    Executor.MapRegion(0x402000, 0x1000, dByteArray(0x1000, 0x11), TProtection::ReadWrite);
+    Executor.RecordWrites();
     TRegisters Registers{};
     Registers[Reg::EAX] = 0x55;
     Registers[Reg::ECX] = 0x20;
     Registers[Reg::EDI] = 0x402FF0; // 16 bytes before the end of the region
-    const TRegisters Before = Registers;
-    std::uint32_t Flags = Base;
-    EXPECT_EQ(Executor.ExecuteInstruction(HexToBytes("F3AA"), Registers, Flags), TFault::AccessViolation);
-    EXPECT_EQ(Registers, Before);
+    TRegisters Expected = Registers;
+    Expected[Reg::ECX] = 0x10;
+    Expected[Reg::EDI] = 0x403000;
+    std::uint32_t Flags = Base;
+    EXPECT_EQ(Executor.Execute(Registers, Flags, TNativeExecutor::TRunKind::Run), TFault::AccessViolation);
+    EXPECT_EQ(Registers, Expected);
+    EXPECT_EQ(Executor.ReadMemory(0x402FF0, 16), dByteArray(16, 0x55));
+    Executor.UndoWrites();
     EXPECT_EQ(Executor.ReadMemory(0x402FF0, 16), dByteArray(16, 0x11));
 }
 
-TEST(ExecutorMemory, UndoLastWritesRestoresMemory) {
-    TNativeExecutor Executor;
-    Executor.MapRegion(0x402000, 0x1000, HexToBytes("01020304"), true);
+TEST(ExecutorMemory, ObservedOldBytesRestoreMemory) {
+    TCodeExecutor Executor(HexToBytes("A300204000")); // MOV [402000h], EAX
+    Executor.MapRegion(0x402000, 0x1000, HexToBytes("01020304"), TProtection::ReadWrite);
+    Executor.RecordWrites();
     TRegisters Registers{};
     Registers[Reg::EAX] = 0xAABBCCDD;
     std::uint32_t Flags = Base;
-    ASSERT_EQ(Executor.ExecuteInstruction(HexToBytes("A300204000"), Registers, Flags), TFault::None);
+    ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
     EXPECT_EQ(Executor.ReadMemory(0x402000, 4), HexToBytes("DDCCBBAA"));
-    Executor.UndoLastWrites();
+    Executor.UndoWrites();
     EXPECT_EQ(Executor.ReadMemory(0x402000, 4), HexToBytes("01020304"));
 }
 
-// Passing false as the last MapRegion argument makes the region read-only. The load gets 90h
-// followed by three zero bytes, 0x00000090, and the store to the same address faults.
+// The load gets 90h followed by three zero bytes, 0x00000090, and the store to the same address
+// faults.
 TEST(ExecutorMemory, ReadOnlyRegionsRefuseWrites) {
-    TNativeExecutor Executor;
-    Executor.MapRegion(0x401000, 0x10, HexToBytes("90"), false);
-    TRegisters Registers{};
-    std::uint32_t Flags = Base;
-    EXPECT_EQ(Executor.ExecuteInstruction(HexToBytes("A100104000"), Registers, Flags), TFault::None);
+    TCodeExecutor Executor(HexToBytes("A100104000A300104000"));
+    Executor.MapRegion(0x401000, 0x10, HexToBytes("90"), TProtection::Read);
+    TRegisters Registers{};
+    std::uint32_t Flags = Base;
+    ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
     EXPECT_EQ(Registers[Reg::EAX], 0x90u);
-    EXPECT_EQ(Executor.ExecuteInstruction(HexToBytes("A300104000"), Registers, Flags),
-              TFault::AccessViolation);
+    EXPECT_EQ(Executor.Execute(Registers, Flags), TFault::AccessViolation);
+    const std::optional<TFaultAccess> Access = Executor.FaultAccess();
+    ASSERT_TRUE(Access);
+    EXPECT_TRUE(Access->Write);
+    EXPECT_EQ(Access->Address, 0x401000u);
 }
 
 // The region holds 0x1000 'x' bytes and no zero, so the text runs off the region and ReadText
 // gives no value instead of a cut-off string. Address 0 is unmapped and gives no value either.
 TEST(ExecutorMemory, ReadTextStopsAtUnmappedMemory) {
-    TNativeExecutor Executor;
-    Executor.MapRegion(0x402000, 0x1000, dByteArray(0x1000, 'x'), true);
+    TNativeExecutor Executor(IgnoreBlock, nullptr);
+    Executor.MapRegion(0x402000, 0x1000, dByteArray(0x1000, 'x'), TProtection::ReadWrite);
     EXPECT_FALSE(Executor.ReadText(0x402000));
     EXPECT_FALSE(Executor.ReadText(0));
 }
 
-// The emulator's own SETcc is the oracle for every condition code and flag combination.
-TEST(ConditionHolds, AgreesWithSetccForEveryConditionAndFlagCombination) {
-    TNativeExecutor Executor;
+// The manual's condition codes: the upper three bits of the number choose the test, the lowest
+// inverts it.
+bool ConditionByManual(std::uint8_t Condition, std::uint32_t Flags) {
+    const auto Set = [Flags](std::uint32_t Bit) { return (Flags & Bit) != 0; };
+    const bool Less = Set(Flag::SF) != Set(Flag::OF);
+    const bool Tests[] = {Set(Flag::OF), Set(Flag::CF), Set(Flag::ZF), Set(Flag::CF) || Set(Flag::ZF),
+                          Set(Flag::SF), Set(Flag::PF), Less,          Set(Flag::ZF) || Less};
+    return Tests[Condition >> 1] != ((Condition & 1) != 0);
+}
+
+TEST(ConditionCodes, SetccFollowsTheManualForEveryConditionAndFlagCombination) {
+    // One SETcc AL of three bytes for each condition, in the order of the condition numbers.
+    dByteArray Code;
+    for (std::uint8_t Condition = 0; Condition < 16; ++Condition) {
+        const dByteArray Setcc = {0x0F, static_cast<std::uint8_t>(0x90 | Condition), 0xC0};
+        Code.insert(Code.end(), Setcc.begin(), Setcc.end());
+    }
+    TCodeExecutor Executor(Code);
     const std::uint32_t Bits[] = {Flag::CF, Flag::PF, Flag::ZF, Flag::SF, Flag::OF};
     // All 32 subsets of the five status flags are run against all 16 conditions, 512 runs in all.
-    // Bit i of Combination adds Bits[i], so 5 (00101b) sets CF and ZF. Registers start at zero and
-    // the SETcc result lands in EAX, so EAX != 0 is the emulator's verdict; Scratch keeps Flags as
-    // the exact input for ConditionHolds.
+    // Bit i of Combination adds Bits[i], so 5 (00101b) sets CF and ZF. Registers start at zero, so
+    // EAX is the 1 or 0 that SETcc stores; Scratch keeps Flags as the exact input for
+    // ConditionByManual.
     for (int Combination = 0; Combination < 32; ++Combination) {
         std::uint32_t Flags = Base;
         for (int i = 0; i < 5; ++i)
@@ -263,21 +366,28 @@
         for (std::uint8_t Condition = 0; Condition < 16; ++Condition) {
             TRegisters Registers{};
             std::uint32_t Scratch = Flags;
-            const dByteArray Setcc = {0x0F, static_cast<std::uint8_t>(0x90 | Condition), 0xC0};
-            ASSERT_EQ(Executor.ExecuteInstruction(Setcc, Registers, Scratch), TFault::None);
-            EXPECT_EQ(ConditionHolds(Condition, Flags), Registers[Reg::EAX] != 0)
+            Executor.Eip = CodeBase + 3u * Condition;
+            ASSERT_EQ(Executor.Execute(Registers, Scratch), TFault::None);
+            EXPECT_EQ(Registers[Reg::EAX], ConditionByManual(Condition, Flags) ? 1u : 0u)
                 << "condition " << int(Condition) << " flags " << std::hex << Flags;
         }
     }
 }
 
-// 0x74 keeps 4 in its low four bits, so each pair must answer as condition 4 does for the same
-// flags word.
-TEST(ConditionHolds, OnlyTheLowFourBitsCount) {
-    EXPECT_TRUE(ConditionHolds(4, 0x246));
-    EXPECT_FALSE(ConditionHolds(4, 0x202));
-    EXPECT_TRUE(ConditionHolds(0x74, 0x246));
-    EXPECT_FALSE(ConditionHolds(0x74, 0x202));
+// SETE (94h) and JE (74h) both keep 4 in the low four bits of their opcode, so they must answer
+// alike for the same flags word. The jump skips two bytes when it is taken.
+TEST(ConditionCodes, SetccAndJumpShareTheLowFourBits) {
+    TCodeExecutor Executor(HexToBytes("0F94C07402"));
+    for (const std::uint32_t FlagsIn : {0x246u, 0x202u}) {
+        const bool Equal = FlagsIn == 0x246;
+        TRegisters Registers{};
+        std::uint32_t Flags = FlagsIn;
+        Executor.Eip = CodeBase;
+        ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
+        EXPECT_EQ(Registers[Reg::EAX], Equal ? 1u : 0u);
+        ASSERT_EQ(Executor.Execute(Registers, Flags), TFault::None);
+        EXPECT_EQ(Executor.Eip, CodeBase + (Equal ? 7 : 5));
+    }
 }
 
 } // namespace
